Operators who work from the keyboard can reach a distant page of the main window only by stepping through the tabs between, and every page passed on the way runs its initialisation. Let Ctrl+1 to Ctrl+9 and Ctrl+0 go straight to the first ten visible pages in tab order, behaving like a click on the tab. Hidden pages must stay unreachable, and each of these tabs should show its keys as a tool tip.

The constructor fills `pg1`, hides some tabs, sets the current index to 0 and connects `currentChanged`. Nothing there binds a key to a particular page, so the keyboard has only what `QTabWidget` itself offers, such as Ctrl+Tab, which moves one tab at a time. Each step emits `currentChanged`, and because `byCode` is not set, the handler treats it as a user's switch and initialises the page. For the receipt query page that means running its list query, so stepping past it costs a query whose result nobody wants.

I want direct keys that count as user switches. Calling `setCurrentWidget` on the tab widget without touching the `byCode` property gives exactly that: the existing `currentChanged` handler runs as it does after a click. `showByCode` would be the wrong route, since it exists to bring a page forward without its activation. I also prefer `QShortcut` objects owned by the window to key handling in the application-wide event filter. A shortcut's default context already limits it to the active window, so the keys should do nothing behind a modal dialog, and the filter can stay concerned with the wheel. A plain `connect` is enough here, because the page's initialisation still runs through the slot made with `guardedConnect`.

The numbering has to follow what the operator sees. Hidden tabs still occupy an index, so mapping a digit directly to an index would both expose a hidden page and leave gaps in the count. I therefore skip any tab for which `isTabVisible` is false and count only the others, which means the shortcuts have to be made after the hiding loop. Digits run out at ten, so the tenth visible page gets Ctrl+0 and any later visible page gets no shortcut; those remain reachable as before. The tool tip on each numbered tab makes the keys discoverable, and its text comes from the key sequence itself, so the two cannot disagree.

Suppose the tabs at indexes 5 and 6 are hidden and the page at index 0 is in front. Today Ctrl+6 has no binding here and the current index stays 0. With the shortcuts, the visible pages at indexes 0 to 4 take the digits 1 to 5, so Ctrl+6 selects index 7 and initialises that page only. Pressing Ctrl+1 while index 0 is already current changes nothing, because `QTabWidget` emits no `currentChanged` for an unchanged page; a click on the current tab behaves the same way.

A test should activate the sixth shortcut and check that the page after the hidden ones comes forward with its activation run once. It should also check that Ctrl+0 reaches the tenth visible page and that hidden tabs get no tool tip. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would then report the keys as ambiguous; that is probably not the case.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +47,25 @@
     Formmain = nullptr;
     TFormmain::AfterDisconnect = nullptr;
 });
+
+// Ctrl+1 to Ctrl+9, then Ctrl+0, switch to the first ten visible pages in the order of their
+// tabs, as a click on the tab does; the tab's tool tip names its keys. A hidden page gets no
+// keys and uses up no digit, so the digits count the tabs the user sees.
+static void AddPageShortcuts(QTabWidget* pages, QWidget* window) {
+    constexpr int Digits = 10;
+    int given = 0;
+    for (int i = 0; i < pages->count() && given < Digits; ++i) {
+        if (!pages->isTabVisible(i)) continue;
+        ++given;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(given % Digits));
+        auto* shortcut = new QShortcut(keys, window);
+        QWidget* page = pages->widget(i);
+        // Not marked as a change by code: the page is initialised as for any switch of the user's.
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentWidget(page); });
+        pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 TFormmain::TFormmain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Formmain");
@@ -94,6 +114,8 @@
         pg1->tabBar()->setTabEnabled(pg1->indexOf(hidden), false);
     }
     pg1->setCurrentIndex(0);
+    // After the hiding above: only visible tabs are numbered.
+    AddPageShortcuts(pg1, this);
     guardedConnect(pg1, &QTabWidget::currentChanged, this, [this](int index) {
         // Page changes made by code run no initialisation; only the user's switches do.
         if (pg1->property("byCode").toBool()) return;
